The launcher tests stand in for the window program with a script that always exits 7 and never prints. So no case can show that another exit status, or text the window writes, reaches whoever started `tarvikbmp`. Scripts and terminals depend on both. Let a test choose the fake window's exit status and what it prints on standard output and standard error. Then cover windows that succeed and windows that fail, in the place beside the command line and in the installed place, with and without a picture argument. The command line must add no text of its own.

The helper `fakeWindowAt` writes a small shell script that records `$0` and its arguments in `record` and then runs `exit 7`. Both the status and the silence are fixed in the string literal. Any test that goes through this helper can therefore learn which window program was started and with which arguments, and that status 7 comes back. It cannot learn whether status 0 or 1 comes back, or whether anything the window prints gets through.

That gap matters because 7 is a conveniently unusual number. The command line itself reports a failure with status 1, so a window that also exits 1 is the interesting case: a launcher that took this for a failed start might print its own message. A launcher that captured the window's output and dropped it would not be noticed either, because the fake has nothing to say.

The fix belongs in the fake. I give it a small aggregate, `FakeWindow`, with `exitCode` defaulting to 7 and two strings, `out` and `err`, which are empty by default. `fakeWindowAt` takes it as a second parameter that defaults to `{}`, so a call such as `layout.fakeWindowAt(layout.beside)` still produces a silent script that exits 7. A second helper that writes a different script would repeat the recording loop, and the two could drift apart. Three loose parameters would read worse where the cases are listed.

The texts go into the script as single-quoted arguments of `printf '%s'`. A percent sign or a newline in them is therefore printed as it stands, and an empty string prints nothing. A single quote inside a text would break the script, and the comment on the struct says so. The path in `record` is already quoted in the same way, so I see no need for an escaping function for texts that the test itself picks.

Take a fake window beside the command line that should fail with `cannot open picture.bmp`. With the present helper the script can only end with 7, so `ran.exitCode` is 7 and both `ran.out` and `ran.err` are empty if the launcher is silent. With `{1, "", "cannot open picture.bmp\n"}` the script writes that line to standard error and exits 1, and the test expects exactly 1, an empty `ran.out` and that one line in `ran.err`. For `{0, "saved 100%\n", ""}` it expects status 0, with the text on standard output only.

The new test runs three such windows, first at `layout.installed` and then at `layout.beside`, each with no argument and with `picture.bmp`. By the time the window beside the command line is tried, the installed one is still there. A launcher that fell back to the installed window after a failing exit would overwrite `record`, and the comparison with `linesOf(program, args)` would expose it. Consecutive runs always differ in their arguments, so a record left over from the previous run cannot satisfy that check either.

The output checks compare whole strings instead of searching for a part, because an extra line from the command line is one of the things to catch. I also want this for the existing run with the awkward arguments, such as the empty string and `-not-first`. The fake is silent there, so `ran.out + ran.err` must be empty. A failure in the new test prints `describe(ran)` and names the window program, which is enough to tell the two places apart.

These expectations should hold for the program as it is. The command line is meant to become the window program, so it probably replaces its own process, and then the status and both streams are the window's without further work. I still have to check that the launcher writes nothing before it does so. I leave out a window that is ended by a signal, because that is a separate question from the exit status and the text.

@@ -6,6 +6,12 @@
 using namespace testhelpers;
 
 namespace {
+
+// How a fake window program ends, and what it prints before that; the texts may hold no single quote.
+struct FakeWindow {
+    int exitCode = 7;
+    std::string out, err;
+};
 
 // A copy of the command line in a folder of its own, with whatever window program the case puts where.
 struct Layout {
@@ -20,11 +26,13 @@
         fs::create_directories(bin);
         fs::copy_file(TARVIKBMP_ALONE, tool);
     }
-    // A window program that records what it was started as and with, one line each, then exits 7.
-    void fakeWindowAt(const fs::path& program) const {
+    // A window program that records what it was started as and with, one line each, then prints and exits as
+    // asked: silently and with 7 unless the case says otherwise.
+    void fakeWindowAt(const fs::path& program, const FakeWindow& window = {}) const {
         fs::create_directories(program.parent_path());
         writeFile(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               record.string() + "'\nexit 7\n");
+                               record.string() + "'\nprintf '%s' '" + window.out + "'\nprintf '%s' '" +
+                               window.err + "' >&2\nexit " + std::to_string(window.exitCode) + "\n");
         fs::permissions(program, fs::perms::owner_all);
     }
     Ran run(const std::vector<std::string>& args) const { return runProgram(tool.string(), args); }
@@ -61,6 +69,7 @@
     const std::vector<std::string> paths = {"a b.bmp", "", "été.rl", "-not-first", "info"};
     const Ran ran = layout.run(paths);
     EXPECT_EQ(ran.exitCode, 7) << ran.err;
+    EXPECT_EQ(ran.out + ran.err, "");  // this window is silent, and the command line adds nothing
     EXPECT_EQ(layout.started(), linesOf(layout.beside, paths));
     EXPECT_EQ(layout.run({}).exitCode, 7);
     EXPECT_EQ(layout.started(), linesOf(layout.beside, {}));
@@ -70,6 +79,28 @@
              {"--version"}, {"--help"}, {"info", "missing.bmp"}, {"batch"}, {"-x"}}) {
         EXPECT_NE(layout.run(args).exitCode, 7) << args.front();
         EXPECT_FALSE(fs::exists(layout.record)) << args.front() << " started the window";
+    }
+}
+
+// Whoever started the command line gets the window program's own status and texts. A window that fails is
+// still a window that ran: no message of the command line follows it, and no other window program.
+TEST(Launcher, TheWindowProgramsExitStatusAndOutputComeBackUnchanged) {
+    const Layout layout;
+    const std::vector<FakeWindow> windows = {
+        {0, "saved 100%\n", ""}, {1, "", "cannot open picture.bmp\n"}, {255, "no newline", "two\nlines\n"}};
+    for (const fs::path& program : {layout.installed, layout.beside}) {
+        for (const FakeWindow& window : windows) {
+            layout.fakeWindowAt(program, window);
+            for (const std::vector<std::string>& args :
+                 std::vector<std::vector<std::string>>{{}, {"picture.bmp"}}) {
+                const Ran ran = layout.run(args);
+                SCOPED_TRACE(program.string() + ": " + describe(ran));
+                EXPECT_EQ(ran.exitCode, window.exitCode);
+                EXPECT_EQ(ran.out, window.out);
+                EXPECT_EQ(ran.err, window.err);
+                EXPECT_EQ(layout.started(), linesOf(program, args));
+            }
+        }
     }
 }
 
